The sprite atlas wastes space. Once packing moves on to a new shelf, the free width at the right end of the earlier shelves is never used again, even when a later, smaller sprite would fit there. One wide sprite can therefore push the rest further down, and because the texture height is a power of two, a few extra rows can double its memory.

Sprites should be able to fill the room left on shelves that are already begun. The result must stay the same on every run, keep the two-pixel gap, and never be taller than today's layout.

The placement loop in `BuildAtlas` knows about one shelf at a time. It holds a single `x`, a single `y` and the height `shelf`, and when `x + s.width > kWidth` it resets `x`, moves `y` below the current shelf and carries on. Nothing remembers where the shelf it has just left ended, so any width still free there is lost for good.

That matters because of how the height is chosen. The `while` loop doubles `atlas.height` until it covers the rows the shelves need, and `atlas.rgba` is then sized as width times height times four bytes. One avoidable shelf can cross a power of two and double the whole buffer. `GlUiPass` builds its sprites from this atlas, so the extra rows probably end up in texture memory as well.

Three sprites show it: 700 by 100, 900 by 90 and 300 by 80. Today the first goes to (0, 0) and leaves `x` at 702. The second would end at 1602, so it opens a shelf at `y` = 102 and leaves `x` at 902. The third would end at 1202, so it opens another shelf at `y` = 194. The shelves need 274 rows, the height becomes 512, and the buffer takes 2,097,152 bytes. Yet the first shelf still has room from 702 onwards, and the third sprite would end at 1002 there.

The remedy is to keep every open shelf and put each sprite on the topmost one with enough width left. In the example the third sprite then lands at (702, 0), the shelves need 192 rows, and the height is 256, which halves the buffer to 1,048,576 bytes. Where everything fits on one shelf, nothing moves: a 20-pixel square followed by a 10-pixel square gives (0, 0) and (22, 0) both ways, and the height is 32 both ways.

This is safe because of the sort that already runs before placement. The sprites arrive tallest first, so each shelf takes its height from its first sprite, and no later sprite can be taller than a shelf that is already open. Checking the remaining width is therefore enough, and a sprite put on an earlier shelf cannot reach into the one below. The new code depends on that order more heavily than the old loop did, because the old loop could still raise `shelf` with `std::max`. I state the requirement in the comment on the packer.

I considered a general rectangle packer that also uses the space under short sprites on a tall shelf. It would need free-rectangle bookkeeping, which is a lot of code for a UI atlas, and it would give up the simple shelf argument above. Picking the shelf with the least width left is another choice, but taking the topmost one has a useful guarantee: for the same sorted sprites, it never opens its second, third or any further shelf earlier than the present loop does. The shelves are then no more numerous and none is taller than its counterpart today, so the atlas cannot grow.

The state moves into a small `ShelfPacker` next to `kWidth` and `kGap` in an unnamed namespace, because three loose integers no longer describe it. Its `Place` returns the top-left pixel and its `Height` gives the rows needed so far. The fit test keeps the same boundary: a sprite ending exactly at 1024 still fits, since the old code wrapped only when the sum was greater than `kWidth`. With no sprites, `Height` returns 0 and the atlas keeps its starting height of 1. A single sprite still has to fit in `kWidth` by itself, and I carry that remark over to the new comment.

Callers look sprites up by name through `Find`, so a different position reaches them as different texture coordinates and needs no change on their side. The places are still appended in the order of the sorted sprites, which keeps the shared index between `sprites` and `at` valid. What no longer holds is that places run down the atlas in that order, and the opening comment should say so. The search is linear in the number of shelves for each sprite, which is negligible for the few shelves a UI set probably needs.

A test should pin the three-sprite example: the height is 256, and the third sprite's `u0` and `v0` are 702.5 / 1024 and 0.5 / 256. It is also worth checking that no two regions overlap when an earlier shelf is filled later, that a sprite ending exactly at 1024 stays on its shelf, and that two calls to `BuildAtlas` on one library give equal regions. The search has no source of variation beyond the sorted input, so the last check should hold as long as the recipes draw the same pixels each time.

@@ -2,7 +2,8 @@
  * Keeps named recipes in a sorted map and runs them on demand; no picture is cached, so Make and
  * BuildAtlas draw afresh on each call. BuildAtlas first draws and sorts the sprites, then chooses
  * a place for each, then copies the rows and records the texture coordinates. The sprites and
- * their places share one index, so the order must not change once places are given.
+ * their places share one index, so the order must not change once places are given. A later sprite
+ * may lie higher up than an earlier one, as it can fill the end of a shelf already begun.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace busline {
+
+namespace {
+
+constexpr int kWidth = 1024, kGap = 2;
+
+// One row of sprites: its top, the height of its first and tallest sprite, and the x at which the
+// next sprite would start.
+struct Shelf {
+  int y = 0, height = 0, next_x = 0;
+};
+
+// Gives sprites their places. They must come tallest first: then no sprite is taller than a shelf
+// already open, and any shelf with enough width left can take it.
+class ShelfPacker {
+ public:
+  // The top-left pixel for a sprite, on the topmost shelf with room for it, else on a new shelf.
+  // With shelves filled up to x = 702 and x = 902, a sprite 300 wide goes on the first, where it
+  // ends at 1002. A single sprite must itself fit in kWidth.
+  std::pair<int, int> Place(int width, int height) {
+    auto it = std::find_if(shelves_.begin(), shelves_.end(),
+                           [width](const Shelf& s) { return s.next_x + width <= kWidth; });
+    if (it == shelves_.end()) {
+      const int y = shelves_.empty() ? 0 : Height() + kGap;
+      it = shelves_.insert(it, Shelf{y, height, 0});
+    }
+    const int x = it->next_x;
+    it->next_x += width + kGap;
+    return {x, it->y};
+  }
+
+  // The rows all shelves need so far.
+  int Height() const {
+    return shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+  }
+
+ private:
+  std::vector<Shelf> shelves_;  // top to bottom
+};
+
+}  // namespace
 
 const UiSpriteRegion* UiSpriteAtlas::Find(std::string_view name) const {
   const auto it = regions.find(name);
@@ -38,7 +79,8 @@
   return it->second();
 }
 
-// Shelves, tallest first, two pixels apart; the height is what the shelves need.
+// Shelves, tallest first, two pixels apart, each sprite on the topmost shelf with room for it; the
+// height is what the shelves need.
 UiSpriteAtlas SpriteLibrary::BuildAtlas() const {
   std::vector<std::pair<std::string, UiSprite>> sprites;
   for (const auto& [name, recipe] : recipes_)
@@ -47,22 +89,15 @@
   // heights in name order, so the layout repeats.
   std::stable_sort(sprites.begin(), sprites.end(),
                    [](const auto& a, const auto& b) { return a.second.height > b.second.height; });
-  constexpr int kWidth = 1024, kGap = 2;
+  ShelfPacker shelves;
   std::vector<std::pair<int, int>> at;
-  int x = 0, y = 0, shelf = 0;
-  for (const auto& [name, s] : sprites) {
-    // At x = 1000 a sprite 40 wide would end at 1040, past 1024, so it opens a new shelf. A single
-    // sprite must itself fit in kWidth.
-    if (x + s.width > kWidth) x = 0, y += shelf + kGap, shelf = 0;
-    at.emplace_back(x, y);
-    x += s.width + kGap;
-    shelf = std::max(shelf, s.height);
-  }
+  for (const auto& [name, s] : sprites)
+    at.push_back(shelves.Place(s.width, s.height));
   UiSpriteAtlas atlas;
   atlas.width = kWidth;
   atlas.height = 1;
   // Doubles up to a power of two: shelves needing 300 rows give a height of 512.
-  while (atlas.height < y + shelf)
+  while (atlas.height < shelves.Height())
     atlas.height *= 2;
   atlas.rgba.assign(static_cast<size_t>(atlas.width * atlas.height * 4), 0);
   const float tw = static_cast<float>(atlas.width), th = static_cast<float>(atlas.height);
